When the test for cancelling a delay through its scope fails, the output says little. An unexpected error from the delay looks like a hang, and a delay that completes normally gives no hint whether it was cut short. The failure should state what happened, and the comment about the time limit should be true.

The coroutine in this test catches only OperationCancelled, and the wait ends when cancelled or after becomes true. If delay throws anything else, neither flag is set. The exception leaves the coroutine for the uncaught-error handler of spawn, while runUntil keeps pumping. The comment above the wait is also wrong: it says that the 10 s delay cannot run out within the 1 s limit, but runUntil raises any shorter limit to its hang guard of 60 s. A delay that ignores the stop request can therefore run out, and ending the wait does not prove that it was cut short.

I let the coroutine keep any other exception in an exception_ptr, make that a third way for the wait to end, and rethrow it in the test body. GoogleTest then reports the exception itself, and runUntilComplete already treats errors the same way. A handler for std::exception that copies what() would miss other exception types. Installing an uncaught-error handler for the test would change process-wide state that then has to be restored.

Take a delay that throws std::runtime_error("bad source"). At present the wait lasts until the hang guard and fails with "delay was not cancelled". With the new handler the wait ends as soon as the error arrives, and the test fails with "bad source". Now take a delay that ignores the stop request. At present both expectations fail with bare boolean values after about 10 s. The failure on after will also say that the delay completed normally roughly 10000 ms after its scope was destroyed. A value near 0 would instead mean that the wait was cut short but OperationCancelled was not thrown.

The elapsed time belongs in the message only, because a check on it would make the result depend on the speed of the machine. Both expectations stay, so cancellation must still arrive as OperationCancelled. The runUntil text has to change too, since it now applies only when the delay has not ended in any way.

@@ -33,6 +33,8 @@
 TEST(Delay, DestroyingTheScopeEndsTheWaitWithCancellation) {
   bool after = false;
   bool cancelled = false;
+  // Anything else that delay throws; kept so that the test fails with it instead of hanging.
+  std::exception_ptr unexpected;
   // Kept in a variable outside the block below: the coroutine reaches its captures through the
   // closure, and it may still resume after the scope has gone.
   auto body = [&]() -> Task<void> {
@@ -41,17 +43,23 @@
       after = true;
     } catch (const OperationCancelled&) {
       cancelled = true;
+    } catch (...) {
+      unexpected = std::current_exception();
     }
   };
   {
     AsyncScope scope;
     scope.spawn(body());
   }
-  // The 10 s delay cannot run out within this 1 s limit, so ending in time means that the wait was
-  // cut short.
-  runUntil([&] { return cancelled || after; }, 1s, "delay was not cancelled");
+  const auto destroyed = std::chrono::steady_clock::now();
+  // runUntil raises this 1 s limit to its hang guard, within which the 10 s delay can run out. So
+  // the end of the wait proves nothing by itself: the flags below tell how the delay ended.
+  runUntil([&] { return cancelled || after || unexpected; }, 1s, "delay did not end after its scope was destroyed");
+  if (unexpected) std::rethrow_exception(unexpected);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - destroyed);
   EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(after) << "delay completed normally " << waited.count() << " ms after its scope was destroyed";
 }
 
 TEST(Timer, OnceFiresOnceAndCancelledNever) {
